When the verification of a server's certificate chain fails, evaluateServerTrust gives a URL error code and the host, and nothing about what OpenSSL objected to. A host-name mismatch and any unlisted verify error look the same, so a misissued certificate is hard to diagnose. Attach OpenSSL's verify code and reason as the underlying error, with the position and subject of the certificate at fault where OpenSSL names one. For a host or address mismatch, include the certificate's first few alternative names too. The trust result, URL error code and host passed to the error stay as they are.

Today a failed verification ends in fail(urlErrorForVerifyResult(result)). The lambda sets RecoverableTrustFailure and builds the error with makeURLError(code, trust.host()). The verify result is a precise OpenSSL value, but it only serves to choose the URL code and is then lost. The comment above the mapping says that any unlisted result, including a host-name mismatch, gives kServerCertificateUntrusted, so quite different causes reach the caller as one code.

The second loss is which certificate was at fault. X509_STORE_CTX knows the depth of the error and the certificate it was examining, but the context is freed right after the result is read. An expired intermediate and an expired leaf both become kServerCertificateHasBadDate with the same host. Someone setting up a test authority or a loopback server then has to inspect the chain with another tool.

The URL codes themselves should not change. They are the platform's numbering and callers probably branch on them, so I don't want a finer code for each OpenSSL result. Error already has a place for this kind of detail: the user-info key kUnderlyingErrorKey, whose value is another platform::Error. Nesting OpenSSL's reason there keeps the outer code, the host argument and the text from makeURLError as they are, and code that ignores the underlying error behaves as before.

The underlying error needs its own domain, because its code is an X509_V_ERR_* value and would be misread in the URL domain. I use OpenSSLVerifyErrorDomain, kept as a constant in the anonymous namespace, since no declaration outside the implementation has to change. A caller can compare the code with OpenSSL's constants, and a person can read the description. That description starts with X509_verify_cert_error_string, so I don't maintain a second table of texts beside the switch.

After OpenSSL's text I add the depth from X509_STORE_CTX_get_error_depth and the subject of X509_STORE_CTX_get_current_cert. Depth 0 is the server's own certificate. The number counts along the chain that OpenSSL built, which can differ from the order in which the server sent its certificates, so the subject matters as much as the number. The current certificate can be null for some internal failures, and in that case the description is OpenSSL's text alone.

For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH the subject is not enough, because the useful question is which names the certificate does carry. I decode its subjectAltName extension and let GENERAL_NAME_print write each entry into a memory BIO. That function already formats DNS names and both kinds of IP address, so I need no address formatting here. A certificate without the extension simply gets no such clause, and its subject is still in the text.

Certificates on shared servers can list hundreds of names, and a description of that length is no help in a log. I stop after eight entries and say how many more there are. With ten entries, the text holds the first eight followed by " and 2 more"; with exactly eight, nothing is appended. The subject is bounded as well, because X509_NAME_oneline writes into a 512-byte buffer.

That subject code exists already inside certificateSubject. Rather than repeat the buffer and its truncation rule, I move it into a subjectLine helper that both places call. The index check in certificateSubject stays in front of it, and the result is the same string as before. An existing test expects "/CN=localhost" from certificateSubject(0), and that still holds.

Order matters at the end of the evaluation. The depth and the certificate at fault are read from the context, so the description must be built before X509_STORE_CTX_free. Decoding a malformed extension can also leave entries in OpenSSL's error queue, so it must happen before ERR_clear_error as well. I therefore compute a verified flag from the same two conditions as now, build the reason only when that flag is false, and then free and clear. A successful handshake pays nothing for the new text.

Take a chain from a trusted CA whose leaf has the subject /CN=localhost and the single entry DNS:localhost, evaluated for the host 127.0.0.1. Under the present lines the caller gets kServerCertificateUntrusted and 127.0.0.1, with no hint of the cause. Under the new lines it gets the same code and host, plus an underlying error with the code X509_V_ERR_IP_ADDRESS_MISMATCH. Its description is OpenSSL's text for that code followed by " (certificate 0: /CN=localhost; alternative names DNS:localhost)". If the leaf has expired instead, the outer code is kServerCertificateHasBadDate and the underlying description ends in " (certificate 0: /CN=localhost)", without the names.

Some failures never reach OpenSSL's verification: an empty chain, an empty host, or a context that cannot be allocated. They have no verify result, and inventing one would mislead, so the lambda takes the reason as an optional argument that defaults to nothing and these calls stay as they are. What a caller can notice elsewhere is that the user info of a verification failure has one more entry, so Error::description() probably prints a longer line. A test that compares that whole line would have to be checked, while tests of the code or of isTrusted() are unaffected.

Tests should pin down a host mismatch and an address mismatch, checking the underlying domain, the code and the presence of the listed name. They should also cover an expired leaf, whose description names depth 0 and has no alternative names, and an empty chain, which has no underlying error. A certificate with more than eight names would fix the cut-off. OpenSSL's own wording can vary between releases, so the assertions should rest on the code and on the parts that this code adds, not on the full sentence.

@@ -3,12 +3,14 @@
  * A single TrustSettings, guarded by its mutex, holds the CA-file setting and a store built lazily
  * on first use. Setting a new CA file drops the store and bumps a generation counter, so the next
  * call builds a fresh store. Each evaluation takes the current store, verifies the chain with a
- * host or IP check, and maps OpenSSL's verify error to a URL error code.
+ * host or IP check, and maps OpenSSL's verify error to a URL error code, with OpenSSL's own reason
+ * as the underlying error.
  */
 #include "platform/net/server_trust.h"
 
 #include "platform/base/settings.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -67,6 +69,57 @@
     s.store = std::shared_ptr<X509_STORE>(store, StoreDeleter());
   }
   return s.store;
+}
+
+// The domain of the underlying error of a failed verification; its code is the X509_V_ERR_* value.
+constexpr const char* kVerifyErrorDomain = "OpenSSLVerifyErrorDomain";
+
+// A description lists at most this many of a certificate's alternative names.
+constexpr int kMaxDescribedNames = 8;
+
+// The certificate's subject in one-line form ("/CN=localhost"). X509_NAME_oneline cuts a longer
+// subject to fit the buffer, at most 511 characters.
+std::string subjectLine(X509* cert) {
+  char buffer[512];
+  X509_NAME_oneline(X509_get_subject_name(cert), buffer, sizeof buffer);
+  return buffer;
+}
+
+// The certificate's alternative names as OpenSSL prints them ("DNS:localhost, IP Address:127.0.0.1");
+// empty when it has none.
+std::string alternativeNames(X509* cert) {
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  if (!names) return {};
+  std::string text;
+  if (BIO* out = BIO_new(BIO_s_mem())) {
+    const int count = sk_GENERAL_NAME_num(names);
+    for (int i = 0; i < count && i < kMaxDescribedNames; ++i) {
+      if (i > 0) BIO_puts(out, ", ");
+      GENERAL_NAME_print(out, sk_GENERAL_NAME_value(names, i));
+    }
+    if (count > kMaxDescribedNames) BIO_printf(out, " and %d more", count - kMaxDescribedNames);
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out, &data);
+    if (length > 0) text.assign(data, static_cast<std::size_t>(length));
+    BIO_free(out);
+  }
+  GENERAL_NAMES_free(names);
+  return text;
+}
+
+// What OpenSSL objected to: its text for `result`, then the depth (0 is the server's own) and
+// subject of the certificate at fault, and for a host or IP mismatch the names it does carry.
+Error verifyError(X509_STORE_CTX* ctx, long result) {
+  std::string text = X509_verify_cert_error_string(result);
+  if (X509* cert = X509_STORE_CTX_get_current_cert(ctx)) {
+    text += " (certificate " + std::to_string(X509_STORE_CTX_get_error_depth(ctx)) + ": " + subjectLine(cert);
+    if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+      const std::string names = alternativeNames(cert);
+      if (!names.empty()) text += "; alternative names " + names;
+    }
+    text += ")";
+  }
+  return Error::withDescription(kVerifyErrorDomain, result, std::move(text));
 }
 
 // For example, X509_V_ERR_CERT_HAS_EXPIRED gives kServerCertificateHasBadDate; any unlisted
@@ -143,21 +196,19 @@
 
 std::string ServerTrust::certificateSubject(std::size_t index) const {
   if (index >= certificateCount()) return {};
-  X509* cert = sk_X509_value(stackOf(chain_), static_cast<int>(index));
-  // X509_NAME_oneline cuts a longer subject to fit the buffer, at most 511 characters.
-  char buffer[512];
-  X509_NAME_oneline(X509_get_subject_name(cert), buffer, sizeof buffer);
-  return buffer;
+  return subjectLine(sk_X509_value(stackOf(chain_), static_cast<int>(index)));
 }
 
 TrustEvaluation evaluateServerTrust(const ServerTrust& trust) {
   TrustEvaluation evaluation;
-  auto fail = [&](std::int64_t code) {
+  auto fail = [&](std::int64_t code, std::optional<Error> reason = std::nullopt) {
     evaluation.result = TrustResult::RecoverableTrustFailure;
     evaluation.error = makeURLError(code, trust.host());
+    if (reason) evaluation.error->mutableUserInfo()[kUnderlyingErrorKey] = std::move(*reason);
     return evaluation;
   };
-  // Every failure is reported as recoverable, with an error that carries the host.
+  // Every failure is reported as recoverable, with an error that carries the host. Those found
+  // before the verification have no underlying error.
   if (trust.certificateCount() == 0 || trust.host().empty()) return fail(url_error::kServerCertificateUntrusted);
 
   auto store = currentStore();
@@ -177,15 +228,20 @@
   }
   int ok = X509_verify_cert(ctx);
   long result = X509_STORE_CTX_get_error(ctx);
+  // Both the return value and the context's error must agree.
+  const bool verified = ok == 1 && result == X509_V_OK;
+  // The reason is built before the context is freed, which may hold the last reference to the
+  // certificate at fault, and before the queue is cleared, since decoding can leave errors there.
+  std::optional<Error> reason;
+  if (!verified) reason = verifyError(ctx, result);
   X509_STORE_CTX_free(ctx);
   ERR_clear_error();
-  // Both the return value and the context's error must agree; success is Unspecified, which
-  // isTrusted() counts as trusted.
-  if (ok == 1 && result == X509_V_OK) {
+  // Success is Unspecified, which isTrusted() counts as trusted.
+  if (verified) {
     evaluation.result = TrustResult::Unspecified;
     return evaluation;
   }
-  return fail(urlErrorForVerifyResult(result));
+  return fail(urlErrorForVerifyResult(result), std::move(reason));
 }
 
 }  // namespace platform
